Command arguments with non-ASCII characters come out garbled in the description. An argument such as `café` is written as `caf\u00c3\u00a9`, which any JSON parser reads as `cafÃ©`, because each byte of a UTF-8 character is escaped as a character of its own. The description should carry such characters so that a standard JSON parser gets back the text that was given. Bytes that are not valid UTF-8 should still be escaped one by one, as now. When a long argument list is cut, an incomplete character at the cut should be left out, not written as stray escapes.

The fault is in `Json::text`. It goes through the string byte by byte and sends every byte that is below a space, or 0x7F and above, through `snprintf` with `\\u%04x`. For control characters that is right, because the byte and the code point are the same number. For a byte of 0x80 or more it is only right if the text is Latin-1. On Linux, paths and arguments are nearly always UTF-8, where such a byte is only a part of a character.

JSON defines `\u00c3` as the character U+00C3, not as the byte 0xC3. Take the argument `café`, whose last character is the bytes 0xC3 0xA9. Today it becomes `caf\u00c3\u00a9`, and a conforming parser returns `cafÃ©`, which is five characters long in place of four. The comment at the top of the file promises that a later reader needs nothing else to read the recording, and here the reader would have to know that escapes above 0x7F are really bytes.

There are two ways to write the character correctly. One is to decode it and escape its code point, which gives `\u00e9` here and needs a surrogate pair for anything above U+FFFF. The other is to copy the bytes unchanged, since JSON text is itself UTF-8. I choose the second. It needs no decoding, it takes two bytes for `é` instead of twelve, and room matters because the writer has a fixed end. It is also the safer choice for an existing reader that turns `\u00c3` back into the byte 0xC3: such a reader probably copies unescaped bytes as they are, and so ends up with the same argument as before.

Copying all high bytes blindly would be wrong, though. An argument on Linux can be any sequence of bytes, and one invalid byte inside a string can make a strict parser reject the whole description. So I need a check that a whole, well-formed character begins at the current position. `characterSize` returns its size, 2 to 4, or 0 when there is none. When it returns 0, the byte falls through to the branches that exist today, so a lone 0xE9 is still written as `\u00e9`, and quotes, backslashes and control characters are treated as they are now.

The check has to be strict about what counts as well-formed. 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. With these bounds, what is copied is exactly what a strict UTF-8 decoder accepts.

The check must also not read past the end of the string. It looks at the bytes in order and stops at the first one that doesn't fit. The terminating NUL is never a valid continuation byte, so a string that ends after 0xC3 gives 0 without any access behind the terminator. That means I don't have to pass a length to `text`, whose callers hand over plain C strings.

The second place is `writeCommand`. It reads at most `MOST - 1` bytes, which is 2047, and a longer list is cut wherever that limit falls. If a three-byte character such as `€`, the bytes 0xE2 0x82 0xAC, begins at offset 2046, only 0xE2 is read. `text` would then correctly treat it as an invalid byte and write `\u00e2`, a character that the user never typed. It is better to cut the list before that character, so that `size` becomes 2046.

`sizeWithoutPart` does this by looking back over at most three bytes, since an incomplete character can't have more. If it meets a byte that could begin a character, it asks `characterSize` whether that character is whole, and drops it if not. I call it only when the read filled the available room, because a shorter result wasn't cut. A list of exactly 2047 bytes normally ends in the NUL of its last word, so the look back stops there at once and nothing is lost. The terminator has to be written at `words[size]` before the call, because the check relies on it, and index 2047 is well inside `words`.

One small loss remains at the cut. If the argument isn't UTF-8 and the last byte read is a Latin-1 `é`, 0xE9, it looks like the beginning of a three-byte character and is dropped. The two cases can't be told apart at that point, and the word is already shortened there, so I accept it. Elsewhere in the list such a byte is kept and escaped.

A test should record a process started with `café`, with a four-byte character and with a lone 0xE9, parse the description with an ordinary JSON parser and compare the words: the first two must come back unchanged and the last as U+00E9. Overlong and surrogate sequences should still appear as one escape per byte. A further case should place a multi-byte character across the 2047-byte limit and check that the last word ends before it.

@@ -1,5 +1,5 @@
 // What the rows say of the functions that are recorded, for the recorder itself and, as JSON, for
-// whoever reads the file: a later reader needs nothing else to read it.
+// whoever reads the file: a later reader needs nothing else to read it. The JSON is in UTF-8.
 #include "recorder.h"
 
 #include <records.h>
@@ -94,6 +94,42 @@
 
 // ---- JSON ----
 
+// The size of the UTF-8 character that begins at text, from 2 to 4; 0 when no whole character of
+// several bytes begins there. Stops at the first byte that doesn't fit, so it never reads behind
+// the NUL that ends the text.
+size_t characterSize(const char *text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The bounds of the second byte rule out overlong forms, surrogates and what is above U+10FFFF.
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > most)
+        return 0;
+    const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// The size of a text that was cut, without the incomplete character that it may end in. A NUL
+// stands behind the text.
+size_t sizeWithoutPart(const char *text, size_t size)
+{
+    // An incomplete character has at most 3 bytes.
+    for (size_t begin = size; begin > 0 && size - begin < 3;) {
+        const auto byte = static_cast<unsigned char>(text[--begin]);
+        if (byte >= 0xC0)
+            return characterSize(text + begin) > 0 ? size : begin;
+        if (byte < 0x80)
+            break;
+    }
+    return size;
+}
+
 class Json
 {
   public:
@@ -138,7 +174,13 @@
         put('"');
         for (; *text; ++text) {
             const auto byte = static_cast<unsigned char>(*text);
-            if (byte == '"' || byte == '\\') {
+            if (const size_t size = characterSize(text); size > 0) {
+                // Copied as it is: an escape of each byte would stand for as many characters. The
+                // loop itself steps over the last byte.
+                for (size_t i = 1; i < size; ++i)
+                    put(*text++);
+                put(*text);
+            } else if (byte == '"' || byte == '\\') {
                 put('\\');
                 put(*text);
             } else if (byte < ' ' || byte >= 0x7F) {
@@ -461,15 +503,20 @@
 void writeCommand(Json &json)
 {
     // Reads at most MOST - 1 = 2047 bytes of the argument list, whose words end in NUL bytes. A
-    // longer list is cut, and its last word with it.
+    // longer list is cut, and its last word with it, but not within a character.
     constexpr size_t MOST = 2048;
     char words[2 * MOST];
     const int descriptor = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     // When the file can't be opened, or read returns -1, size is not positive, so "command" is an
     // empty array.
-    const ssize_t size = descriptor >= 0 ? read(descriptor, words, MOST - 1) : 0;
+    ssize_t size = descriptor >= 0 ? read(descriptor, words, MOST - 1) : 0;
     if (descriptor >= 0)
         close(descriptor);
+    // Only a list that fills the room can have been cut.
+    if (size == static_cast<ssize_t>(MOST - 1)) {
+        words[size] = '\0';
+        size = static_cast<ssize_t>(sizeWithoutPart(words, MOST - 1));
+    }
     json.name("command");
     json.open('[');
     for (ssize_t i = 0; i < size;) {
